The columns of the invoice list's rows are described in three places that have to be kept in step by hand: the field numbers, the row layout and the column mapping in `Setup`. The width of the customer's name is also written twice. If a column is added or moved in one place and missed in another, the code still compiles, but values go into the wrong column. Each column should be described once, with the numbers, layout and mapping following from that description. The list itself must stay as it is today: same columns, types, order and contents.

The row of this list is described three times. `RowField` gives each column a number starting at 1, `RowLayout` gives each column a name and a type, and `Setup` pairs each number except `RowViewPosition` with the source of its value through `MapColumn`. Nothing but a comment connects the first two: it says that the numbers must follow the entry order in `RowLayout`. The compiler does not check this, because an enumerator is just an integer by the time it reaches `row.field`.

The failure is easy to construct. Suppose someone inserts a long integer column between `DATE` and `CUSTOMERNAME` in the layout and forgets the enum. `RowCustomerName` is still 3, but field 3 is now the new integer column, so the name is mapped into a number. `RowHeaderId` is still 4, which is now the name's text field. `RowViewPosition` is still 6, which is now `CUSTOMERNUMBER`, a text of 4 characters, so the browse would keep its view position in a field far too short for it. All of this compiles.

A second, smaller duplication is the width of the customer's name. The constructor makes `customerName_` as `FieldType::text(30)`, and the layout declares `CUSTOMERNAME` as `FieldType::text(30)` as well. If only one of them is widened, the name is probably cut or padded on its way into the row. The two numbers mean the same thing, so I give that width one name and use it in both places.

What I want is one list of columns, where each entry holds the name, the type and the origin of the value. The field number is then the entry's place in the list and need not be written at all. The layout comes from the names and types, the mapping from the origins, and the view position's column is whichever entry is marked for it. `RowField` then has no purpose and goes away.

There are four kinds of origin in the present mapping. Three columns come from the invoice's record through `headerField`, one comes from `CustomerRecord`, one comes from the window's own `customerName_`, and the view position is not mapped because it is handed to `OpenList` instead. A scoped enum with those four values says this directly. I prefer it to storing a `TypedRef` in each entry, because `customerName_` belongs to a window instance and a shared static list cannot refer to it. Storing the label and resolving it in `Setup` also keeps the record lookups at the moment they happen now.

A lighter option is to keep the enum and add a check that its last value equals the number of layout fields. That catches a forgotten column, but it misses two columns that are swapped in one place only, since the count does not change. It would also leave the mapping as a third list. Building everything from one description removes the mistake instead of detecting some forms of it.

I keep the list in a function-local static, as `RowLayout` already does with its layout. I do not know that the `FieldType` factories can run at compile time, so a `constexpr` table would be a guess, and a namespace-scope object would raise questions about initialisation order. `std::array` with a deduced size means that the number of columns is not written down either. An entry can therefore be added without also changing a count.

Building the layout takes some care. Today the `RecordLayout` is made from a braced list of name and type pairs, and I would rather not depend on any other way of constructing it. An index sequence expands the array into exactly that form, one braced pair for each column, so the constructor receives the same six pairs as before. The names are held as `const char*`, which is what the string literals decay to in the present call.

With the current columns the results are the same. `INVHDRID` is the fourth entry, so the loop reaches it with `number` equal to 4, the value of `RowHeaderId`, and maps `INH:INVHDRID` to it. For the view position, `viewPositionColumn` finds the sixth entry at offset 5 and returns 6, the value of `RowViewPosition`. In the earlier example with an extra column after `DATE`, the same functions give 5 for `INVHDRID` and 7 for the view position without further work.

The order of the `MapColumn` calls matters as well, because the comment below them says that "&Query" offers the columns the browse maps from the file. The present calls go number, date, name, header id, customer number, which is already the layout order. A loop over the list makes the same calls in the same order, so the query should offer what it offers today. The customer's name still comes from a variable and not from a record field.

One comment has to be corrected on the way. It says that the customer buffer has just been set to the invoice's customer number, but that holds only when the customer is found. `FetchOrClear` clears the record buffer on any failure, so an invoice whose customer is gone gets a blank `CUSTOMERNUMBER`. I keep that behaviour, since mapping the invoice's own field instead would change the row and probably the query too. The note beside the column now says what happens.

The switch has a case for every origin and no default, so a compiler with the usual warnings points at it if a new kind of origin is introduced. If the list ever lost its view position entry, `viewPositionColumn` would return one past the last field. I accept that, because the browse cannot work without such a column, and the mistake would show as soon as the list is opened.

Callers are unaffected: the invoice procedure test and the benchmark both start `BrowseInvoices` in a session, and its signature and that of `RowLayout` stay the same. A test should pin the layout, with six fields in the present order and `VIEWPOSITION` sixth with room for 1024 characters. It should also open the list with one invoice whose customer exists and one whose customer is gone, and compare the row fields. The first row should hold the name and the customer's number, and the second should have both blank.

@@ -3,6 +3,7 @@
  * RowLayout, with one sort order by invoice number and a locator on it. As each row fills,
  * InvoiceBrowse::FillRow looks up the invoice's customer and copies the name into customerName_, a
  * variable the window owns. The browse holds a reference to that variable and maps it as a column.
+ * The columns of a row are described once, in rowColumns(); the layout and the mapping follow it.
  * Update requests all go to EditHeader through GlobalRequest and GlobalResponse.
  */
 #include "app/BrowseInvoices.h"
@@ -19,6 +20,11 @@
 #include "runtime/ui/Window.h"
 #include "runtime/ui/WindowResources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace app {
 
 using framework::Severity;
@@ -28,16 +34,60 @@
 
 constexpr const char* browseWindow = "P38$BROWSEWINDOW";
 
-// Row fields.
-enum RowField {
-    // Column numbers start at 1 and must follow the entry order in RowLayout.
-    RowNumber = 1,
-    RowDate,
-    RowCustomerName,
-    RowHeaderId,
-    RowCustomerNumber,
-    RowViewPosition
+// The width of a customer's name, in customerName_ and in its column alike.
+constexpr int customerNameWidth = 30;
+
+// Where a column of the rows gets its value.
+enum class RowSource {
+    Invoice,      // the invoice's record buffer
+    Customer,     // the customer's record buffer, as FillRow leaves it
+    CustomerName, // the window's customerName_, which FillRow sets
+    ViewPosition  // the browse itself; such a column is not mapped
 };
+
+struct RowColumn {
+    const char* name;
+    FieldType type;
+    RowSource source;
+    const char* label; // the field in the record buffer; null for the other sources
+};
+
+// The columns in row order. A column's field number is its place here, counted from 1.
+const auto& rowColumns() {
+    static const std::array columns{
+        RowColumn{"INVOICENUMBER", FieldType::longInteger(), RowSource::Invoice,
+                  "INH:INVOICENUMBER"},
+        RowColumn{"DATE", FieldType::longInteger(), RowSource::Invoice, "INH:DATE"},
+        RowColumn{"CUSTOMERNAME", FieldType::text(customerNameWidth), RowSource::CustomerName,
+                  nullptr},
+        RowColumn{"INVHDRID", FieldType::longInteger(), RowSource::Invoice, "INH:INVHDRID"},
+        // Blank when the invoice's customer is gone: FillRow then leaves the buffer cleared.
+        RowColumn{"CUSTOMERNUMBER", FieldType::text(4), RowSource::Customer, "CUS:NUMBER"},
+        RowColumn{"VIEWPOSITION", FieldType::text(1024), RowSource::ViewPosition, nullptr},
+    };
+    return columns;
+}
+
+template <std::size_t N, std::size_t... Index>
+host::RecordLayout layoutOf(const std::array<RowColumn, N>& columns,
+                            std::index_sequence<Index...>) {
+    return host::RecordLayout{{columns[Index].name, columns[Index].type}...};
+}
+
+template <std::size_t N>
+host::RecordLayout layoutOf(const std::array<RowColumn, N>& columns) {
+    return layoutOf(columns, std::make_index_sequence<N>{});
+}
+
+// The field number of the column that keeps each row's view position.
+int viewPositionColumn() {
+    const auto& columns = rowColumns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [](const RowColumn& column) {
+            return column.source == RowSource::ViewPosition;
+        });
+    return static_cast<int>(found - columns.begin()) + 1;
+}
 
 host::TypedRef headerField(std::string_view label) {
     return InvHdrRecord.field(label);
@@ -59,14 +109,7 @@
 
 host::SharedLayout InvoiceBrowseWindow::RowLayout() {
     static const host::SharedLayout layout =
-        std::make_shared<const host::RecordLayout>(host::RecordLayout{
-            {"INVOICENUMBER", FieldType::longInteger()},
-            {"DATE", FieldType::longInteger()},
-            {"CUSTOMERNAME", FieldType::text(30)},
-            {"INVHDRID", FieldType::longInteger()},
-            {"CUSTOMERNUMBER", FieldType::text(4)},
-            {"VIEWPOSITION", FieldType::text(1024)},
-        });
+        std::make_shared<const host::RecordLayout>(layoutOf(rowColumns()));
     return layout;
 }
 
@@ -74,7 +117,7 @@
     : BrowseProcedureWindow("BrowseInvoices", window, rows,
                             {ListControl, CloseButton, SelectButton, InsertButton, ChangeButton,
                              DeleteButton, QueryButton, QueryResult, ToolboxButton}),
-      customerName_(FieldType::text(30)), browse_(customerName_) {}
+      customerName_(FieldType::text(customerNameWidth)), browse_(customerName_) {}
 
 InvoiceBrowseWindow::~InvoiceBrowseWindow() = default;
 
@@ -84,8 +127,8 @@
         return level;
     // The rows fetch their customers' names.
     OpenFiles(*CustomerLink);
-    level = OpenList(browse_, *InvHdrAccess, *InvHdrFile, rows_.buffer().field(RowViewPosition),
-                     *InvHdrLink);
+    level = OpenList(browse_, *InvHdrAccess, *InvHdrFile,
+                     rows_.buffer().field(viewPositionColumn()), *InvHdrLink);
     if (level != Severity::Benign)
         return level;
 
@@ -94,13 +137,23 @@
     browse_.SetLocator(numberLocator_);
 
     const host::Record& row = rows_.buffer();
-    browse_.MapColumn(headerField("INH:INVOICENUMBER"), row.field(RowNumber));
-    browse_.MapColumn(headerField("INH:DATE"), row.field(RowDate));
-    browse_.MapColumn(customerName_, row.field(RowCustomerName));
-    browse_.MapColumn(headerField("INH:INVHDRID"), row.field(RowHeaderId));
-    // This column comes from the customer buffer, which FillRow has just set to the invoice's
-    // customer number.
-    browse_.MapColumn(CustomerRecord.field("CUS:NUMBER"), row.field(RowCustomerNumber));
+    int number = 0;
+    for (const RowColumn& column : rowColumns()) {
+        ++number;
+        switch (column.source) {
+        case RowSource::Invoice:
+            browse_.MapColumn(headerField(column.label), row.field(number));
+            break;
+        case RowSource::Customer:
+            browse_.MapColumn(CustomerRecord.field(column.label), row.field(number));
+            break;
+        case RowSource::CustomerName:
+            browse_.MapColumn(customerName_, row.field(number));
+            break;
+        case RowSource::ViewPosition:
+            break;
+        }
+    }
 
     // "&Query" offers the columns the browse maps from the file (the customer's name,
     // which the rows fetch, is not among them).
